The suite only ever asks GnuPG for plain detached signatures, so no genuine signature over canonical text is checked, although PgpSignature is meant to accept those as well as binary ones. Please cover them with signatures that GnuPG makes in text mode, using SHA1, SHA256 and SHA512. Such a signature should verify over the CR LF form of the test data and leave the caller's text alone. It should be refused over the data with bare line feeds, and when its type is turned into binary. A binary signature should be refused over the CR LF form.

SignData passes exactly one option to GnuPG, --detach-sign, and lets the caller choose only the key and the digest. Every signature it returns is therefore a binary document signature, type 0x00. PgpSignature promises that a canonical text signature, type 0x01, can be Signed too, and nothing SignData produces today can show that this works with a real packet.

The two types differ in two ways that matter here. For a text signature GnuPG hashes the document with CR LF line ends, whatever the file on disk contains. The type octet is also part of the trailer that PgpSignature adds to the hash, so 0x01 goes in where a binary signature has 0x00. A mistake in either place makes a good text signature look bad, and a genuine signature is the best way to catch it, because GnuPG computes its side independently.

The line ends are the caller's task. Check hashes exactly the string it receives, and PgpSignature never sees the document, so the test has to supply the canonical form. I add kCanonicalData next to kData and write it out literally. PgpClearTextSigner has a helper that hashes canonical text, but if I used it, a failure could come from either class, and the expected octets would no longer be readable in the test. The comment on kData says that the file and the string must stay identical, which stops being true for text signatures, so I reword it.

For the signing side I give SignData a third parameter, options, which is empty by default and is appended after --detach-sign. Existing calls keep their meaning and their arguments. A separate helper for text signatures would repeat the path, the call to Sign and the read-back just to add one option. The output name still contains only the digest, so a text and a binary signature with the same digest share a path. That is harmless because the octets are read back at once, but the comment there speaks only of the key, so it has to mention the options too.

Take kData as the example. It is 30 octets long with two line feeds, and its canonical form is 32 octets. Today SignData(signer) gives a type 0x00 signature over the 30 octets, and there is no way to ask for anything else. With --textmode the same file gives a type 0x01 signature over the 32 octets. Check should then return Signed for kCanonicalData and InvalidSignature for kData.

The positive case alone would not prove much if GnuPG quietly made a binary signature, so the test first asserts that GetSignatureType is PGP_CANONICAL_TEXT_DOCUMENT. It then uses the tamper hook of Check to set the type to PGP_BINARY_DOCUMENT while still passing the canonical data. The document octets are right in that case and only the trailer differs, so the refusal shows that the type really takes part in the hash. The reverse case, a binary signature checked over kCanonicalData, shows that line ends are not normalised for binary documents.

I compare the message only on success, where the caller's "unchanged" has to survive. For the refusals I check just the result. Their reason is normally the digest comparison, but that comparison looks at 16 bits, and each run signs with a new key at a new time. About once in 65536 signatures those bits agree by chance and the RSA check refuses instead, with another text. Asserting the text would make the test fail at random, whereas InvalidSignature holds either way.

The loop uses SHA1, SHA256 and SHA512. Canonical text handling does not depend on the algorithm, so three digest lengths are enough and keep the number of GnuPG runs small. The opening comment of the file gets a sentence on the two document forms, so that a reader knows why Check sometimes receives different octets from those in the signed file.

@@ -3,8 +3,10 @@
  * keys and signatures in a home shared by the suite; Check then parses the packet, hashes the
  * data, hands the digest over and verifies against the key file set in the CertificateManager
  * singleton, and the result and its message are compared. That path is process-wide, so SetUp puts
- * it back to the signer's key before each fixture test. The static tests need no key: they cover
- * the hash algorithm mapping, packet sizes, the version 4 trailer and the round trip through Sign.
+ * it back to the signer's key before each fixture test. GnuPG signs the data as a binary document
+ * or as canonical text; for the latter Check needs the CR LF form. The static tests need no key:
+ * they cover the hash algorithm mapping, packet sizes, the version 4 trailer and the round trip
+ * through Sign.
  */
 #include "blocks/SignClient/PgpSignature.h"
 #include "blocks/SignClient/CertificateManager.h"
@@ -26,9 +28,11 @@
 using gpgtest::ReadFile;
 using gpgtest::ToStd;
 
-// GnuPG gets these octets as a file and Check gets them as a string; the two must stay identical
-// or the digests no longer match.
+// GnuPG gets these octets as a file and Check gets them as a string; for a binary signature the
+// two must stay identical or the digests no longer match.
 const std::string kData = "The signed data\nof this test.\n";
+// The same text with the line ends that a canonical text signature hashes.
+const std::string kCanonicalData = "The signed data\r\nof this test.\r\n";
 
 // Two keys: one with a signing subkey, one unrelated; their exported blocks as files.
 class PgpSignatureTest : public ::testing::Test
@@ -59,12 +63,14 @@
     }
 
     static std::string SignData(const QString& key,
-        const QString& digest = QStringLiteral("SHA256"))
-    {
-        // The digest is part of the name but the key is not: signatures by signer and other with
-        // the same digest go to one path, so the octets are read back at once.
+        const QString& digest = QStringLiteral("SHA256"),
+        const QStringList& options = QStringList())
+    {
+        // The digest is part of the name but the key and the options are not: signatures that
+        // differ only in those go to one path, so the octets are read back at once.
         const QString output = home->Path("data." + digest + ".sig");
-        home->Sign(key, home->Path("data"), output, { QStringLiteral("--detach-sign") }, digest);
+        home->Sign(key, home->Path("data"), output,
+            QStringList{ QStringLiteral("--detach-sign") } + options, digest);
         return ToStd(ReadFile(output));
     }
 
@@ -115,6 +121,34 @@
     UseKey("other.asc");
     std::string text;
     EXPECT_EQ(Check(signature, kData, text), ProcessingResult::Signed);
+}
+
+TEST_F(PgpSignatureTest, VerifiesCanonicalTextSignaturesOverCrLfLineEnds)
+{
+    for (const char* digest : { "SHA1", "SHA256", "SHA512" })
+    {
+        const std::string signature =
+            SignData(signer, QString::fromLatin1(digest), { QStringLiteral("--textmode") });
+        PgpMessage message(signature.data(), signature.size());
+        EXPECT_EQ(PgpSignature(message.GetSignatureData()).GetSignatureType(),
+            PGP_CANONICAL_TEXT_DOCUMENT)
+            << digest;
+        std::string text = "unchanged";
+        EXPECT_EQ(Check(signature, kCanonicalData, text), ProcessingResult::Signed) << digest;
+        EXPECT_EQ(text, "unchanged");
+
+        // The refusals are compared without their text: the 16 digest bits in the packet can
+        // agree by chance, and then the RSA check is what refuses.
+        EXPECT_EQ(Check(signature, kData, text), ProcessingResult::InvalidSignature) << digest;
+        // Right octets, but the type is hashed with the trailer.
+        EXPECT_EQ(Check(signature, kCanonicalData, text,
+                      [](PgpSignatureData& d) { d.type = PGP_BINARY_DOCUMENT; }),
+            ProcessingResult::InvalidSignature)
+            << digest;
+    }
+    // A binary signature holds for the octets of the file alone.
+    std::string text;
+    EXPECT_EQ(Check(SignData(signer), kCanonicalData, text), ProcessingResult::InvalidSignature);
 }
 
 TEST_F(PgpSignatureTest, ReportsEachKindOfMismatchWithItsText)
